The scanning code for calculation text is harder to read than the rules it implements. Finding where a run of digits, name characters or spaces ends is spelled out by hand each time, with its own bounds check, and a flag for "saw a digit" is set inside two of those loops. The lookups of constant and previous-result names are also written as manual loops. Please make the number, name and memory-cell scanning and the name classification state their rules directly. Token boundaries, token classes and line states must stay exactly as they are.

The number scanner repeats one small operation three times: advance while the position is inside the line and the character there is a digit. It does this for the whole part, for the fraction and for the exponent. The name branch of `Word` repeats the operation with `IsNameChar`, and the `mem` branch repeats it again for spaces. Each copy carries its own bounds check, so a reader has to confirm five times that the index cannot run past the line before reaching the actual rule.

The `digits` flag makes `NumberEnd` worse. It is set to true on each pass of the first two loops, although the question it answers is simply whether either run was non-empty. That follows from comparing positions: the whole part has digits if its end is past `start`, and the fraction has digits if its end is past the character after the point. Computing the flag from those comparisons puts the rule about "." , ".5" and "5." in two expressions instead of spreading it over loop bodies.

I want one template helper, `SkipWhile`, that takes the line, a starting position and a predicate, and returns the first position whose character the predicate rejects, or the line's end. `IsDigit` and `IsNameChar` already exist as plain functions taking a `QChar`, so they can be passed directly. The space case needs only a short lambda. The helper belongs in the anonymous namespace, because nothing outside this code needs it.

A regular expression could describe a number compactly, but it would be a heavier tool for a pass that works position by position, and it would hide the reason why "2e" stops before the "e". Standard algorithms such as `std::find_if_not` would also work, but the surrounding code speaks in `qsizetype` positions, and every call would have to convert an iterator back to an offset. A helper that takes and returns positions fits the existing functions better.

For `ClassifyName` the standard library is the right fit. The two loops there only ask whether `text` is in a fixed array, and `std::ranges::find` compared with the array's end asks exactly that. The program already uses `std::span`, so it is built as C++20 and the ranges algorithms should be available; only `<algorithm>` has to be included. The order of the checks has to stay: constants, then previous-result keywords, then `FindFunction`, since the comment there promises that the first matching class wins.

Take "1.5e-3" as a first example. Today the whole-part loop stops at 1, the point moves the index to 2, and the fraction loop stops at 3, where the "e" stands. The exponent position skips the "-" to reach 5, finds the "3", and the function returns 6. With the helper, the whole part ends at 1, the fraction starts at 2 and ends at 3, the exponent digits start at 5 and end at 6, and the result is again 6.

The incomplete exponent is the case most easily broken. For "2e+" the present code moves `exponent` past the sign to 3, finds no digit there, and returns 1, so the number is only the "2". In the new form `SkipWhile` starts at 3, which equals the line's size, and returns 3 at once. Because that is not greater than `exponent`, `end` keeps the value 1. The single comparison replaces both the guard before the loop and the loop's own first test.

A lone "." needs the same care. The first run is empty, so `digits` is false, and the fraction starts at 1 and also ends at 1, so `digits` remains false and the function returns `start`. For "5." the first run already makes `digits` true, and the end becomes 2, which includes the point. The helper may be called with a position equal to the line's size, and its bounds check handles that. No call passes a larger position, because each start is at most one past a character already known to exist.

Inside `NumberEnd` I also want to rename `i` to `end`. Once the loops are gone it no longer acts as a loop index; it holds the end of the number accepted so far, and the name should say so. In `Word`, both `end` and `open` can become `const`, since each is computed once. The remark about spaces between `mem` and its bracket still holds, and it reads best directly above the line that skips them.

The highlighter, the bracket matching and the completion all go through `ClassifyLine`, so identical tokens matter more than anything else here. Tests should pin the number boundaries for ".", ".5", "5.", "2e", "2e+" and "1.5e-3", and a memory cell with spaces before its bracket as well as `mem` at the end of a line. For names, one constant, one previous-result keyword, one function and one unknown name would cover the order of the lookups. All of these expectations hold under the present code too, so they can be written first and should pass both before and after.

@@ -8,6 +8,7 @@
  */
 #include "app/editor/token_classes.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/parser/function_table.h"
@@ -30,6 +31,14 @@
     }
 }
 
+// The first position at or after `from` whose character `accepts` rejects, or the end of
+// the line when it accepts all the rest.
+template <class Accepts> qsizetype SkipWhile(QStringView line, qsizetype from, Accepts accepts) {
+    while (from < line.size() && accepts(line[from]))
+        ++from;
+    return from;
+}
+
 bool IsExponentSign(QChar c) {
     return c == u'+' || c == u'-' || c == u'\u2212';
 }
@@ -39,34 +48,26 @@
 qsizetype NumberEnd(QStringView line, qsizetype start) {
     // A number is a run of digits with an optional point and more digits; "." alone has no digits
     // and is no number, while ".5" and "5." are.
-    qsizetype i = start;
-    bool digits = false;
-    while (i < line.size() && IsDigit(line[i])) {
-        ++i;
-        digits = true;
-    }
-    if (i < line.size() && line[i] == u'.') {
-        ++i;
-        while (i < line.size() && IsDigit(line[i])) {
-            ++i;
-            digits = true;
-        }
+    qsizetype end = SkipWhile(line, start, IsDigit);
+    bool digits = end > start;
+    if (end < line.size() && line[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = SkipWhile(line, fraction, IsDigit);
+        digits = digits || end > fraction;
     }
     if (!digits)
         return start;
     // The "e" joins only when digits follow it, after an optional sign: "1.5e-3" ends after the 3,
     // but in "2e" the number ends before the "e", which is then scanned as a name.
-    if (i < line.size() && line[i] == u'e') {
-        qsizetype exponent = i + 1;
+    if (end < line.size() && line[end] == u'e') {
+        qsizetype exponent = end + 1;
         if (exponent < line.size() && IsExponentSign(line[exponent]))
             ++exponent;
-        if (exponent < line.size() && IsDigit(line[exponent])) {
-            while (exponent < line.size() && IsDigit(line[exponent]))
-                ++exponent;
-            i = exponent;
-        }
-    }
-    return i;
+        const qsizetype exponentEnd = SkipWhile(line, exponent, IsDigit);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 // The end of a memory cell's bracket group that opens at `open`: its matching closer,
@@ -164,16 +165,12 @@
             return i + 1;
         }
         if (IsNameStart(c)) {
-            qsizetype end = i + 1;
-            while (end < line_.size() && IsNameChar(line_[end]))
-                ++end;
+            const qsizetype end = SkipWhile(line_, i + 1, IsNameChar);
             const QStringView name = line_.sliced(i, end - i);
             if (name == u"mem" || name == u"memory") {
-                qsizetype open = end;
                 // Spaces may stand between mem and its bracket; without an opener after them, mem
                 // is classified as an ordinary name.
-                while (open < line_.size() && line_[open] == u' ')
-                    ++open;
+                const qsizetype open = SkipWhile(line_, end, [](QChar ch) { return ch == u' '; });
                 if (open < line_.size() && IsOpener(line_[open])) {
                     const qsizetype close = CellEnd(line_, open);
                     Add(i, close - i, TokenClass::MemoryCell);
@@ -216,14 +213,10 @@
     const std::u16string_view text(name.utf16(), static_cast<size_t>(name.size()));
     // Constants are checked before the previous-result keywords and the function table, so a name
     // that appears in more than one list gets the first class that matches.
-    for (std::u16string_view constant : kConstants) {
-        if (text == constant)
-            return TokenClass::Constant;
-    }
-    for (std::u16string_view keyword : kPreviousResult) {
-        if (text == keyword)
-            return TokenClass::PreviousResult;
-    }
+    if (std::ranges::find(kConstants, text) != std::end(kConstants))
+        return TokenClass::Constant;
+    if (std::ranges::find(kPreviousResult, text) != std::end(kPreviousResult))
+        return TokenClass::PreviousResult;
     if (NCalculatorText::FindFunction(text) != nullptr)
         return TokenClass::Function;
     return TokenClass::UnknownName;
